A message box is always centred on its owner window, even when that puts it where the user cannot reach it. If the owner hangs over the edge of the screen, the box can be partly or wholly cut off. If the owner is minimised, the box lands far outside the desktop, yet it is modal and waits for an answer.

Keep the box inside the usable area of the owner's screen, which also means on one screen when the owner spans two. For a minimised owner, centre the box on the screen that window belongs to.

`CentreBox` runs as the CBT hook while a box is being activated. It reads the owner's rectangle and the box's own rectangle, averages the owner's edges, subtracts half the size of the box and hands the result straight to `SetWindowPos`. Nothing in that calculation knows about the screen. The position is right when the owner is comfortably in view, and it is wrong whenever the centre of the owner is close to an edge or outside the desktop.

The minimised owner is the worst case. Windows parks a minimised top-level window at coordinates around -32000, and `GetWindowRect` succeeds and reports exactly that. With a parked rectangle of -32000 to -31840 horizontally and a box 300 wide, the present formula gives x = -32070. The hook therefore takes a box that the system had placed sensibly and moves it off the desktop. The window passes itself as the owner of these boxes, and an update run probably takes long enough for people to minimise it. A run that waits for OK or Cancel would then wait on a box nobody can see.

The partly hidden owner is milder but easier to reach. Take a work area of 0 to 1920 by 0 to 1040, an owner spanning x 1700 to 2100 and y 900 to 1300, and a box of 300 by 160. Today the box starts at x = 1750 and y = 1020, so it runs 130 pixels past the right edge, and only its top 20 pixels are above the end of the work area. The buttons at the bottom of the box are out of sight.

The cure belongs in the hook's placement, because that is where the bad coordinates are produced. Dropping the hook and relying on the system's own placement would solve visibility, but it would also give up centring on the owner, which is the reason the hook exists. Restoring the owner before opening a box would change the state of the user's window just to display a message. I prefer to keep the centring and limit where it may end up.

Two pieces of information are needed: the rectangle to centre on and the bounds to stay inside. `FindPlace` supplies both. The bounds are the `rcWork` of the monitor that `MonitorFromWindow` returns with `MONITOR_DEFAULTTONEAREST`. I take the work area instead of the full monitor rectangle so that the box does not cover, or compete with, the taskbar. The nearest-monitor flag also yields a usable monitor when the owner lies entirely outside the desktop.

For a minimised owner, `IsIconic` tells me not to trust the window rectangle, and the work area itself becomes the rectangle to centre on. `MonitorFromWindow` is documented to use the rectangle from before minimising in that case, so the box appears on the screen the window belongs to and not simply on the primary one. I considered centring on the restored rectangle from `GetWindowPlacement`, but that one is in workspace coordinates and would need converting, for little benefit when the window itself is not on view.

`StartOfSide` does the arithmetic for one axis, so the horizontal and vertical cases share the same rule. It computes the centred start with the same formula as today, pulls it back to `high - length` if the far edge would stick out, and then raises it to `low` if it is too small. The order matters for a box larger than the work area: the second check wins, so the box starts at the left or top bound and its title bar and the beginning of its text remain in sight. With the example above the box now starts at x = 1620 and y = 880, which puts it flush with the corner of the work area. For the minimised owner the same box starts at x = 810 and y = 440.

One consequence deserves naming. An owner that spans two monitors used to get a box that could straddle the boundary between them. With an owner from x = -100 to 300 and a box 300 wide, the start is -50 today. If the right-hand monitor begins at 0 and holds the larger part of the owner, the start becomes 0 and the box sits wholly on that monitor. I consider that an improvement. Monitors to the left of the primary one have negative coordinates, and the comparisons handle them without special treatment.

When the centred box already fits in the work area, neither comparison applies and the position is the one computed today: an owner spanning 100 to 500 and a box 200 wide still give 200. If the monitor information cannot be read, `FindPlace` returns false and the hook does not move the box, just as it does now when a rectangle cannot be read. `centreOn` is still cleared after the first activation either way, so dialogs opened later are still left alone.

The placement rule is what a test should pin down: a centred start that fits, one beyond the far bound, one below the near bound, and a side longer than the whole range. The helpers are local to this source, so checking them probably means opening a real box and reading its rectangle. A manual check should cover a minimised owner, an owner dragged over the lower right corner, and an owner across two screens.

@@ -1,7 +1,9 @@
 /*
  * Shows the window's modal message boxes. Each call plays the kind's system sound, then opens the
  * standard box with the kind's icon, brought to the foreground and kept topmost. While a box
- * opens, a thread-local CBT hook moves it onto the centre of its owner when it is first activated.
+ * opens, a thread-local CBT hook moves it onto the centre of its owner when it is first activated,
+ * but keeps it inside the work area of the owner's screen. A box whose owner is minimised is
+ * centred in that work area instead.
  * Show saves the owner and hook before each box and restores them afterwards, so a box opened from
  * inside another box's message loop leaves the outer one's state as it found it.
  */
@@ -36,6 +38,40 @@
     return icon == 0 ? MB_ICONEXCLAMATION : icon;
 }
 
+// Finds where a box of `owner` belongs: `anchor` is the rectangle to centre it on, `bounds` the
+// work area it has to stay inside. False if the system cannot tell.
+bool FindPlace(HWND owner, RECT& anchor, RECT& bounds) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // For a minimised owner this is the monitor it was on before it was minimised.
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    bounds = monitor.rcWork;
+    if (::IsIconic(owner)) {
+        // A minimised window's own rectangle lies far outside every screen.
+        anchor = bounds;
+        return true;
+    }
+    return ::GetWindowRect(owner, &anchor) != FALSE;
+}
+
+// Where a box side of `length` starts, on either axis, to be centred on from..to and still lie
+// inside low..high. A side too long for low..high starts at low, so that the title bar and the
+// beginning of the text stay in sight.
+int StartOfSide(LONG from, LONG to, int length, LONG low, LONG high) {
+    // Centre from the summed edges: an owner spanning x 100..500 and a box 200 wide give x
+    // = (100 + 500 - 200) / 2 = 200.
+    LONG start = (from + to - length) / 2;
+    if (start > high - length) {
+        start = high - length;
+    }
+    if (start < low) {
+        start = low;
+    }
+    return start;
+}
+
 // The box centred on its owner: the standard box centres itself on the
 // screen, so a CBT hook moves it as it is activated.
 thread_local HWND centreOn = nullptr;
@@ -44,15 +80,15 @@
 LRESULT CALLBACK CentreBox(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && centreOn != nullptr) {
         const auto box = reinterpret_cast<HWND>(wParam);
-        RECT owner{};
+        RECT anchor{};
+        RECT bounds{};
         RECT self{};
-        if (::GetWindowRect(centreOn, &owner) && ::GetWindowRect(box, &self)) {
-            // Centre from the summed edges: an owner spanning x 100..500 and a box 200 wide give x
-            // = (100 + 500 - 200) / 2 = 200.
+        if (FindPlace(centreOn, anchor, bounds) && ::GetWindowRect(box, &self)) {
             const int width = self.right - self.left;
             const int height = self.bottom - self.top;
-            ::SetWindowPos(box, nullptr, (owner.left + owner.right - width) / 2,
-                           (owner.top + owner.bottom - height) / 2, 0, 0,
+            const int x = StartOfSide(anchor.left, anchor.right, width, bounds.left, bounds.right);
+            const int y = StartOfSide(anchor.top, anchor.bottom, height, bounds.top, bounds.bottom);
+            ::SetWindowPos(box, nullptr, x, y, 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         centreOn = nullptr; // the box's own dialogs are left alone
